Three tests compare recorded client packets with the output of profile_pack.py, and each spells out the same script call, exit code check and hexadecimal comparison for itself. The copies have already drifted: two report a failed script run with only the builder name, while the switchbot test prints only the script's output, and its byte comparison names nothing. Please have this comparison stated once, so that the three tests cannot diverge further. A failure should name the builder, the packet's index and, for a failed run, the script's output. A failed run must still end the test, and what is compared must stay the same.

Three tests in this file contain the same sequence. They run profile_pack.py through r6test::RunPython with the profile folder, a builder name and a JSON request, assert that exitCode is 0, and then compare Hex of the recorded bytes plus a newline with packed.out. The only real differences are the source of the builder and JSON, and which element of got is compared. A change to the script's path, its arguments or its output format has to be made three times today.

The copies also differ in what they say on failure. In the two loops over cases, the exit code assertion prints only cases[i].builder. The switchbot test prints packed.out there and no builder, and its byte comparison carries no message at all. The comment in the first loop explains that the index belongs in the message because two cases share the name "search", yet the exit code assertion just above it leaves the index out.

I put the sequence in one function, ExpectPythonBytes, directly after Hex, because it depends on Hex and the tests that need it come later. It takes the folder, the builder, the JSON, the recorded packets and the index of the packet to compare. Passing the packets with an index, and not just one byte vector, lets the message name the position without a separate label. The switchbot test records a single packet, which it already asserts with got.size() equal to 1, so it passes 0.

The delicate part is the ASSERT_EQ on the exit code. Inside a test body it returns from the test, but inside a helper it returns only from the helper, and the loop would go on to run the script for the remaining cases. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A byte mismatch is still an EXPECT_EQ, so the loops carry on to the next packet after one, as they do now. The wrapper also reports the calling line when a run fails, which is useful now that the assertion itself sits in shared code.

I considered a helper that returns only the script's output and leaves both checks in the tests. That would remove the path and the argument list from the tests, but the exit code would still have to be checked in three places or be passed back in some other way, and the messages could drift again. I also considered moving the whole loop over cases into the helper. The switchbot test has no case list, so it would have to invent one for a single packet, and the gain would be small.

Take a passing comparison first. If the recorded bytes are 0x2A and 0x01, Hex gives "2a01", and the check passes when packed.out is "2a01" followed by a newline. That holds both for the present lines and for the helper, because the expression is the same. Now take a "search" case at index 2 whose script run exits with 1 and prints nothing. The present message is just "search", which fits either of the two search cases. With the helper it is "search 2: ", with any script output after the colon. For the switchbot test, a mismatch that has no message today is labelled "switchbot_start 0".

The comments need some care. The reason for checking the exit code before the output, the remark about the newline and the reason for the index all describe the shared sequence, so they move to the helper. I word the last one generally, since several cases can share a builder name in more than one test. The remark that the script runs once per case after sending is about the first loop itself, so it stays there and remains true.

No new test case is needed, because the three tests already exercise the helper. What they pin down is unchanged: the script must succeed, and the recorded bytes must equal its output exactly. The size checks on got stay in front of every call, which matters because the helper indexes the vector without checking its length. I state that requirement in the helper's comment so that a later caller keeps the order.

@@ -562,6 +562,22 @@
   return text;
 }
 
+// Packs the request with the Python script, from the profile written to `folder`, and compares the
+// result with packet `index` of those the server recorded. The caller checks the number of packets
+// first. A failed run is a fatal failure, so calls stand inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+void ExpectPythonBytes(const std::string& folder, const std::string& builder, const std::string& json,
+                       const std::vector<r6test::ClientPacket>& packets, size_t index) {
+  const auto packed =
+      r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/profile_pack.py", {folder, builder, json});
+  // Checked before the bytes, because the text of a failed run would only give a confusing
+  // difference.
+  ASSERT_EQ(packed.exitCode, 0) << builder << " " << index << ": " << packed.out;
+  // The newline belongs to the script's printed line. The index is in the message because several
+  // cases can share a builder name.
+  EXPECT_EQ(Hex(packets[index].bytes) + "\n", packed.out) << builder << " " << index;
+}
+
 // The structures the profile lays out, against a packer written in Python from the same
 // protocol.txt: the offline-shop build, the shop search, the title and the decoration.
 TEST(Builders, ProfileLaidStructuresMatchAnIndependentPacker) {
@@ -659,14 +675,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       // The script runs once per case, after the sending is finished, so its run time does not
       // hold up the connection.
-      const auto packed = r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/profile_pack.py",
-                                            {folder.path(), cases[i].builder, cases[i].json});
-      // Checked before the output, because the text of a failed run would only give a confusing
-      // difference.
-      ASSERT_EQ(packed.exitCode, 0) << cases[i].builder;
-      // The newline belongs to the script's printed line. The index is in the message because two
-      // cases share the builder name "search".
-      EXPECT_EQ(Hex(got[i].bytes) + "\n", packed.out) << cases[i].builder << " " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectPythonBytes(folder.path(), cases[i].builder, cases[i].json, got, i));
     }
   }
 }
@@ -699,10 +708,7 @@
     ASSERT_TRUE(rig.line.WaitFor(1));
     const auto got = rig.line.Packets();
     ASSERT_EQ(got.size(), 1u);
-    const auto packed = r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/profile_pack.py",
-                                          {folder.path(), "switchbot_start", json});
-    ASSERT_EQ(packed.exitCode, 0) << packed.out;
-    EXPECT_EQ(Hex(got[0].bytes) + "\n", packed.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonBytes(folder.path(), "switchbot_start", json, got, 0));
   }
 }
 
@@ -744,10 +750,7 @@
   const auto got = rig.line.Packets();
   ASSERT_EQ(got.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto packed = r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/profile_pack.py",
-                                          {folder.path(), cases[i].builder, cases[i].json});
-    ASSERT_EQ(packed.exitCode, 0) << cases[i].builder;
-    EXPECT_EQ(Hex(got[i].bytes) + "\n", packed.out) << cases[i].builder << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonBytes(folder.path(), cases[i].builder, cases[i].json, got, i));
   }
   // Counted by hand, as a check that does not depend on the script: header, sub-command and two
   // four-byte numbers make 10.
